The scoring tests only ever score guesses against the code 1 2 3 4. No code with a 0 is tried, although 0 is what a text without a number reads as elsewhere in the game, so a letter wrongly taken for 0 would go unnoticed. The run over all 10000 digit guesses only checks that the counts stay in bounds, so a score of nothing at all would pass it. Please have the table cover codes with a 0, and have the exhaustive run check the actual morts, ferits and exact positions against several codes. Existing checks must stay.

The scoring tests have two broad parts, a table of hand-written guesses and a loop over every guess of four digits. Both of them score against kSecret, which holds the texts 1, 2, 3 and 4 from left to right. The table has columns for the guess, the morts and the ferits, but none for the secret, so no row can choose a different code. The loop passes kSecret.view() on every turn.

That choice of code hides one particular class of mistake. The header promises that texts are compared exactly and that nothing is read as a number. The game also has readNumber, which returns 0 for a text that starts with no number. If a scorer ever went through that kind of conversion, a letter would become 0, and 0 is not one of the digits 1, 2, 3 and 4. The letter would still match nothing, and the table's rows with a letter would be satisfied.

The row with a fullwidth digit shows this well. It expects 3 morts and 0 ferits, and it gets them whether the odd character is compared as text or turned into 0, because neither reading equals any digit of the code. Only a code that contains a 0 can tell the two apart. Drawn codes use the digits 0 to 9, so a code with a 0 is an ordinary case in play.

The loop has a different weakness. It builds each guess from the number g, with the units digit in the leftmost box, and then checks that ferits is not negative, that the sum is at most 4, and that 4 morts come with 0 ferits. These are bounds and not results. A scorer that returned 0 morts and 0 ferits for every guess would pass all three checks on all 10000 turns.

Take g equal to 1. The guess reads 1, 0, 0, 0 from the left, and against 1 2 3 4 the right score is 1 mort and 0 ferits. The present checks also accept 0 and 0, or 2 and 2. With a computed expectation, only 1 and 0 is accepted, and the exact flags must be true at position 3 and false elsewhere. Against the code 0 7 9 5, the same guess must give 0 morts and 3 ferits, because each of its three zeros sits away from the leftmost box.

For the table, I want the secret to be a column like the guess. Writing the code into each existing row would touch every one of them for no gain, so I keep the row lambda with its current parameters and let it fill in 1, 2, 3, 4. A second lambda, rowFor, takes the secret explicitly. The existing rows then keep their guesses and their expected counts as they stand, and the comment that says they use the secret 1 2 3 4 remains true.

The new table rows centre on the 0. With the code 0 7 9 5, the guess x 7 9 5 must give 3 morts and 0 ferits, whereas a scorer that read x as 0 would give 4 and 0. Four times x must give 0 and 0, whereas the same faulty reading would give 1 and 3. The text 00 must not count as 0 either. I also include the full match and 0 repeated four times, which gives 1 mort and 3 ferits, so that a true 0 is shown to match.

One more row uses the code 8 6 5 0 with its two ends swapped in the guess. The 6 and the 5 stay in place and give 2 morts, while the 0 and the 8 give 2 ferits. This puts the 0 in the rightmost box, which is position 0, so the digit and the index are both zero in the same place.

The loop needs an expectation that it can compute for any guess, so I write a small reference, expectedScore. It walks the four boxes. If the text equals the code's text in the same box, it counts a mort and sets the flag. Otherwise, if the text occurs somewhere in the code, it counts a ferit. This is correct only when the code's digits all differ, because then a text can equal at most one of them. The comment on the function states that condition, and all four codes that I use meet it.

A reference inside a test is only useful if it is plainly right, and it should not simply repeat the scorer's method. Searching the code with std::find keeps it short and needs only the algorithm header. The one delicate point is the direction of the positions: a Row stores the leftmost box first, while position 0 is the rightmost box. The flag therefore goes to index 3 - box, and a comment says so. The hand-written rows guard the reference in turn, since their counts do not come from it.

For the codes in the loop I considered all 5040 codes of four different digits, but together with 10000 guesses that makes about 50 million scores, which is too much for a unit test. I choose four codes instead, 1 2 3 4, 4 3 2 1, 0 7 9 5 and 8 6 5 0. Together they contain every digit, and a 0 stands once at each end. That makes 40000 scores, and each one compares only a few short texts.

I make these codes rows of a data function, and not a second loop inside the test, because Qt Test then names the code in any failure. The guess itself is still not named when a comparison in the loop fails, although QCOMPARE does show the actual and the expected counts. I accept that, as the loop already works this way today. The three bounds checks stay after the new comparisons, since they state properties that hold without the reference.

Both tests now need to turn a QStringList into a Row, so the conversion moves out of the table test into one function, rowOf. The lifetimes need some care, because view() returns string views into the Row that it is called on. Each Row is therefore a named local variable that outlives the call to puntuaJugada. kSecret stays where it is for the check of the exact positions. Nothing in the scoring code changes, and every new expectation follows from the rules that its header states.

@@ -1,6 +1,8 @@
 #include "core/scoring.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using quilovanta::CodeView;
 using quilovanta::Outcome;
@@ -22,6 +24,32 @@
 
 const Row kSecret{{u"1", u"2", u"3", u"4"}};
 
+// The row that holds the four given texts, leftmost box first.
+Row rowOf(const QStringList& texts) {
+    Row row;
+    for (int i = 0; i < 4; ++i)
+        row.leftToRight[i] = texts[i].toStdU16String();
+    return row;
+}
+
+// The score worked out box by box, valid for a code of four different digits only: a
+// text equal to the code's in the same box is a mort, and a text that the code has in
+// another box is a ferit.
+quilovanta::Score expectedScore(const Row& code, const Row& guess) {
+    quilovanta::Score expected;
+    const auto& digits = code.leftToRight;
+    for (int box = 0; box < 4; ++box) {
+        const std::u16string& text = guess.leftToRight[box];
+        if (text == digits[box]) {
+            ++expected.morts;
+            expected.exact[3 - box] = true; // position 0 is the rightmost box
+        } else if (std::find(digits.begin(), digits.end(), text) != digits.end()) {
+            ++expected.ferits;
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestScoring : public QObject {
@@ -30,17 +58,23 @@
     void aGuessIsScoredIntoMortsAndFerits_data();
     void aGuessIsScoredIntoMortsAndFerits();
     void exactPositionsAreFlaggedWherePositionAndTextMatch();
+    void theCountsNeverExceedFourWhateverTheGuess_data();
     void theCountsNeverExceedFourWhateverTheGuess();
     void theOutcomeIsWinThenLastRowLossThenGoOn_data();
     void theOutcomeIsWinThenLastRowLossThenGoOn();
 };
 
 void TestScoring::aGuessIsScoredIntoMortsAndFerits_data() {
-    QTest::addColumn<QStringList>("guess"); // leftmost box first
+    QTest::addColumn<QStringList>("secret"); // leftmost box first, like the guess
+    QTest::addColumn<QStringList>("guess");
     QTest::addColumn<int>("morts");
     QTest::addColumn<int>("ferits");
-    const auto row = [](const char* name, QStringList guess, int morts, int ferits) {
-        QTest::newRow(name) << guess << morts << ferits;
+    const auto rowFor = [](const char* name, QStringList secret, QStringList guess, int morts,
+                           int ferits) {
+        QTest::newRow(name) << secret << guess << morts << ferits;
+    };
+    const auto row = [&rowFor](const char* name, QStringList guess, int morts, int ferits) {
+        rowFor(name, {"1", "2", "3", "4"}, guess, morts, ferits);
     };
     // Secret 1 2 3 4.
     row("full match", {"1", "2", "3", "4"}, 4, 0);
@@ -61,18 +95,26 @@
         {QString::fromUtf8("é"), QString::fromUtf8("\U0001F600"), "3", "4"}, 2, 0);
     row("a fullwidth digit is not a digit", {QString::fromUtf8("１"), "2", "3", "4"}, 3, 0);
     row("a megabyte of text matches nothing", {QString(1 << 20, QChar('1')), "2", "3", "4"}, 3, 0);
+    // Secrets with a 0, which is also what a text without a number would be read as.
+    const QStringList zeroFirst{"0", "7", "9", "5"};
+    rowFor("0 leftmost, full match", zeroFirst, zeroFirst, 4, 0);
+    rowFor("0 repeated: one mort, three ferits", zeroFirst, {"0", "0", "0", "0"}, 1, 3);
+    rowFor("a letter is not read as 0", zeroFirst, {"x", "7", "9", "5"}, 3, 0);
+    rowFor("four letters are not read as 0", zeroFirst, {"x", "x", "x", "x"}, 0, 0);
+    rowFor("00 is not 0", zeroFirst, {"00", "7", "9", "5"}, 3, 0);
+    rowFor("0 rightmost, ends swapped", {"8", "6", "5", "0"}, {"0", "6", "5", "8"}, 2, 2);
 }
 
 void TestScoring::aGuessIsScoredIntoMortsAndFerits() {
     // Morts count equal texts in the same box; ferits count every other equal pair.
+    QFETCH(QStringList, secret);
     QFETCH(QStringList, guess);
     QFETCH(int, morts);
     QFETCH(int, ferits);
-    Row row;
-    for (int i = 0; i < 4; ++i)
-        row.leftToRight[i] = guess[i].toStdU16String();
+    const Row code = rowOf(secret);
+    const Row row = rowOf(guess);
 
-    const auto score = puntuaJugada(kSecret.view(), row.view());
+    const auto score = puntuaJugada(code.view(), row.view());
 
     QCOMPARE(score.morts, morts);
     QCOMPARE(score.ferits, ferits);
@@ -88,15 +130,30 @@
     QCOMPARE(full.exact, (std::array<bool, 4>{true, true, true, true}));
 }
 
+void TestScoring::theCountsNeverExceedFourWhateverTheGuess_data() {
+    // Together the codes hold every digit, with the 0 once at each end.
+    QTest::addColumn<QStringList>("secret"); // leftmost box first
+    QTest::newRow("code 1 2 3 4") << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("code 4 3 2 1") << QStringList{"4", "3", "2", "1"};
+    QTest::newRow("code 0 7 9 5") << QStringList{"0", "7", "9", "5"};
+    QTest::newRow("code 8 6 5 0") << QStringList{"8", "6", "5", "0"};
+}
+
 void TestScoring::theCountsNeverExceedFourWhateverTheGuess() {
-    // With a code of four different digits, morts + ferits stays within 0..4 and a
-    // full match has no ferits, for every guess of digits.
+    // With a code of four different digits, every guess of digits gets the score worked
+    // out box by box; morts + ferits stays within 0..4 and a full match has no ferits.
+    QFETCH(QStringList, secret);
+    const Row code = rowOf(secret);
     for (int g = 0; g < 10000; ++g) {
         Row guess;
         int n = g;
         for (int i = 0; i < 4; ++i, n /= 10)
             guess.leftToRight[i] = std::u16string(1, char16_t(u'0' + n % 10));
-        const auto score = puntuaJugada(kSecret.view(), guess.view());
+        const auto score = puntuaJugada(code.view(), guess.view());
+        const auto expected = expectedScore(code, guess);
+        QCOMPARE(score.morts, expected.morts);
+        QCOMPARE(score.ferits, expected.ferits);
+        QCOMPARE(score.exact, expected.exact);
         QVERIFY(score.ferits >= 0);
         QVERIFY(score.morts + score.ferits <= 4);
         if (score.morts == 4)
